The host tests for the category-list plug-in check a mark only within the host that set it. They never check that it is still found by a later host when the page lists the headline at another position, nor that a failed reload of a category page leaves headlines and marks alone. Please cover both cases.

The host setup is also repeated in three tests, and only the sample test turns the host's fatal messages into test failures. That test skips its cleanup when an assertion aborts it. Fatal messages should be test failures in each host test, with reliable cleanup.

The host tests exist to follow a source through the numbering the user works with, and read marks are the part of that numbering the user would miss most. Today the sample test reads an article and expects `IsRead(1, 1, 1)` to be 1 in the same `CNewsSource`. That expectation would hold even if the mark lived only in memory, so it says nothing about the next start of the program.

The second gap is a category page that fails on reload. The last test in the file covers a list page whose download breaks off, but that is the step before any headline exists. Once headlines are listed and one is marked, a failed reload has something to lose, and that situation deserves its own case.

The setup gets in the way of adding either. Three tests each create a `TestProgramFolder`, copy the library in as `ns_tarn2.so`, set the program folder and call `InitInstance` with the same agent, an empty proxy and three time-outs of 2000. Two more tests written the same way would bring that to five copies, so the shared part should move into the fixture first.

There is also a real weakness in the hook handling. Only the sample test calls `HostHooks::setFatalMessage`, and it calls `HostHooks::reset` as its last statement. By default a fatal message ends the program at once, so a fatal load in either of the other two tests takes the whole run down instead of failing one test. In the sample test, any `ASSERT_` that fails after the hook is set returns from the body before the reset, and the recorder stays installed for whatever runs next.

`CategoryListHost` is currently just an alias of `CategoryListTest`, so it has nowhere to keep any of this. I turn it into a class derived from `CategoryListTest`. `SetUp` copies the library and installs the failure hook, and `TearDown` resets the hook. GoogleTest runs `TearDown` even after a fatal failure in the body, which is exactly the property the trailing reset lacks. The suite name stays the same.

I considered making the `CNewsSource` a fixture member as well, and decided against it. The category-limit test builds a fresh host for each of its three counts, and the new mark test needs one host to be gone before another starts. A `start` helper that takes the host by reference keeps each host local to its test body or block. It contains an assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `copySample`.

One thing changes for the category-limit test: its three hosts now use one program folder instead of three. The library in that folder is the same file each time, and each host is destroyed at the end of its loop pass, so I see nothing in that test that depends on separate folders. The `Get_Num` assertions stay where they are in all three existing tests.

For the new cases I add a second helper, `startOnTop`. It writes the rule file, serves a list page with the single category Top and a page with the given headlines, starts the host and makes the headline list. It asserts that there is one category and that `Make_NewsList` answers true, so a broken premise stops the test there rather than showing up later as a puzzling mark failure.

The first new test uses two hosts in turn over one data folder. The first host sees the headlines First and Second. Both lines carry `ReadMarks::UnreadPrefix` and the unread count is 2. Marking item 1 with `Set_ReadState` must answer true, which means that the marks file was written, and the count drops to 1. Then the block closes and that host is gone.

The second host sees Breaking, First and Second. If marks were tied to positions, item 1 would now be the read one. Marks are kept by title, so the expected `IsRead` answers are 0, 1 and 0: the mark is the only one in the category and therefore has position 1. The listing must agree, with the prefix on the first and third lines and none on the second. With the present tests, a host that never wrote its marks would go unnoticed; here its second run would answer 0 for item 2.

The same list is a good place to check the unread search, because the read headline sits between two unread ones. Searching forward from item 1 must give 3, and searching backward from item 3 must give 1. Forward from 3 there is nothing left, so the answer is 0. I keep the titles in alphabetical order as well as page order, so the expected positions do not rest on how an empty `SortType` is treated.

The second new test starts from First and Second with item 1 marked. It then makes the category page announce 900 bytes and send none, and asks for `Make_NewsList` with the reload flag set. The plug-in treats an empty download as a failure and leaves the items it already has. So the call must not answer true, `Get_NewsNum` stays 2, both titles are unchanged, and `IsRead` still gives 1 and 0.

I write the result check as `value_or(false)` being false. `Make_NewsList` answers an optional, and whether a failure arrives as false or as no value is not what this test is about. I also send no body at all, rather than the two bytes the list-page test uses, because then no partial text can be mistaken for a page without headlines.

No include is needed: `ReadMarks` already comes in through `CNewsSource.h`, and `QFile` is still used for the copy. The comment at the top of the file lists what the tests check, so it has to name the two new properties. The comment saying that the reset at the end undoes the hook goes away with the code it describes, and its replacement sits in the fixture.

@@ -4,7 +4,8 @@
  * it and reads the .param2 rule files in param/. The tests follow a source through the host's
  * numbering, with source, category and headline each counted from 1. They check that loading
  * downloads nothing, that category counts stop at 32767, and that a failing list page leaves read
- * marks untouched.
+ * marks untouched. They also check that a read mark follows its headline into the next host, and
+ * that a failed reload of a category page keeps the headlines and their marks.
  */
 #include "CategoryListFixture.h"
 
@@ -19,7 +20,39 @@
 
 namespace {
 
-using CategoryListHost = CategoryListTest;
+// The category-list fixture with a program folder that holds the built library. Each test makes its
+// own CNewsSource and starts it here.
+class CategoryListHost : public CategoryListTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_NS_TARN2), program.filePath(QStringLiteral("ns_tarn2.so"))));
+        // Turns the host's fatal messages, which would end the run, into test failures.
+        HostHooks::setFatalMessage([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
+    }
+    // Runs after a failed assertion too, so no later test keeps the hook.
+    void TearDown() override { HostHooks::reset(); }
+
+    // Loads the sources of param/ into the host.
+    void start(CNewsSource &host)
+    {
+        host.setProgramFolder(program.path());
+        ASSERT_TRUE(host.InitInstance(QStringLiteral("UA"), QString(), 2000, 2000, 2000));
+    }
+    // Starts the host on one source with one category "Top" holding these headlines, and makes its list.
+    void startOnTop(CNewsSource &host, const QByteArray &headlines)
+    {
+        data.writeFile(QStringLiteral("param/ns_site.param2"), ruleText(Rules()).toUtf8());
+        serve("/top/lists.html", category("c1.html", "Top"));
+        serve("/top/c1.html", headlines);
+        ASSERT_NO_FATAL_FAILURE(start(host));
+        ASSERT_EQ(host.Get_CategoryNum(1, QString()), 1);
+        ASSERT_EQ(host.Make_NewsList(1, 1), std::optional<bool>(true));
+    }
+
+    TestProgramFolder program;
+};
 
 // The list URL written in the sample rule file; copySample swaps it for the loopback server's
 // page.
@@ -50,13 +83,8 @@
     server.on("/national/1.html", HttpScript().body("<div class=\"article-body\">各地で雨が続きます。（写真）"
                                                     "<span class=\"ad\">広告</span>早めの備えを。</div>"));
 
-    TestProgramFolder program;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_NS_TARN2), program.filePath(QStringLiteral("ns_tarn2.so"))));
-    // Turns the host's fatal messages into test failures; HostHooks::reset at the end undoes this.
-    HostHooks::setFatalMessage([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
-    CNewsSource host;
-    host.setProgramFolder(program.path());
-    ASSERT_TRUE(host.InitInstance(QStringLiteral("UA"), QString(), 2000, 2000, 2000));
+    CNewsSource host;
+    ASSERT_NO_FATAL_FAILURE(start(host));
     // Loading the sources downloads nothing.
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -78,7 +106,6 @@
     EXPECT_EQ(host.Get_Contents(1, 1, 1), QStringLiteral("\r\n各地で雨が続きます。早めの備えを。"));
     // Reading the contents marks the headline as read.
     EXPECT_EQ(host.IsRead(1, 1, 1), 1);
-    HostHooks::reset();
 }
 
 // A list page naming more categories than a 16-bit count holds: the source keeps as many as it can
@@ -95,11 +122,8 @@
             list += category("c" + QByteArray::number(i) + ".html", "n" + QByteArray::number(i));
         serve("/top/lists.html", list);
         data.writeFile(QStringLiteral("param/ns_site.param2"), ruleText(Rules()).toUtf8());
-        TestProgramFolder program;
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_NS_TARN2), program.filePath(QStringLiteral("ns_tarn2.so"))));
         CNewsSource host;
-        host.setProgramFolder(program.path());
-        ASSERT_TRUE(host.InitInstance(QStringLiteral("UA"), QString(), 2000, 2000, 2000));
+        ASSERT_NO_FATAL_FAILURE(start(host));
         ASSERT_EQ(host.Get_Num(), 1);
         const QStringList names = host.Get_CategoryNames(1);
         ASSERT_EQ(names.size(), 32767);
@@ -109,6 +133,36 @@
     }
 }
 
+// Marks are kept by title in the data folder: the next host finds them wherever the page now lists
+// the headline.
+TEST_F(CategoryListHost, AReadMarkFollowsItsHeadlineIntoTheNextHost)
+{
+    {
+        CNewsSource host;
+        ASSERT_NO_FATAL_FAILURE(startOnTop(host, headline("1.html", "First") + headline("2.html", "Second")));
+        EXPECT_EQ(host.Get_NewsList(1, 1).filter(ReadMarks::UnreadPrefix).size(), 2);
+        EXPECT_EQ(host.Get_UnReadNewsNum(1, 1), 2);
+        EXPECT_TRUE(host.Set_ReadState(1, 1, 1, true));
+        EXPECT_EQ(host.Get_UnReadNewsNum(1, 1), 1);
+    }
+    // A newer headline has moved the marked one from place 1 to place 2.
+    CNewsSource host;
+    ASSERT_NO_FATAL_FAILURE(startOnTop(host, headline("3.html", "Breaking") + headline("1.html", "First") +
+                                                 headline("2.html", "Second")));
+    const QStringList lines = host.Get_NewsList(1, 1);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).startsWith(ReadMarks::UnreadPrefix));
+    EXPECT_FALSE(lines.at(1).startsWith(ReadMarks::UnreadPrefix));
+    EXPECT_TRUE(lines.at(2).startsWith(ReadMarks::UnreadPrefix));
+    EXPECT_EQ(host.IsRead(1, 1, 1), 0);
+    EXPECT_EQ(host.IsRead(1, 1, 2), 1);
+    EXPECT_EQ(host.IsRead(1, 1, 3), 0);
+    // The search for unread headlines steps over the marked one in both directions.
+    EXPECT_EQ(host.Get_NextUnread(1, 1, 1, false), 3);
+    EXPECT_EQ(host.Get_NextUnread(1, 1, 3, true), 1);
+    EXPECT_EQ(host.Get_NextUnread(1, 1, 3, false), 0);
+}
+
 // A source whose list page cannot be had yet has no categories, and no read mark is touched.
 TEST_F(CategoryListHost, ASourceWhoseListPageFailsAnswersNoCategoryAndKeepsItsReadMarks)
 {
@@ -117,11 +171,8 @@
     data.writeFile(QStringLiteral("data/site/Top.list"), "A\r\n");
     // A Content-Length of 900 with a two-byte body breaks the list download off.
     server.on("/top/lists.html", HttpScript().contentLength(900).body("<a"));
-    TestProgramFolder program;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_NS_TARN2), program.filePath(QStringLiteral("ns_tarn2.so"))));
-    CNewsSource host;
-    host.setProgramFolder(program.path());
-    ASSERT_TRUE(host.InitInstance(QStringLiteral("UA"), QString(), 2000, 2000, 2000));
+    CNewsSource host;
+    ASSERT_NO_FATAL_FAILURE(start(host));
     ASSERT_EQ(host.Get_Num(), 1);
     EXPECT_EQ(host.Get_CategoryNum(1, QString()), 0);
     // One question, one search: a list host that never answers would otherwise cost its time-outs twice.
@@ -136,4 +187,20 @@
     EXPECT_EQ(host.Get_CategoryNames(1), QStringList{"Top"});
 }
 
+// A category page that fails on a reload leaves the list of the last download and its marks.
+TEST_F(CategoryListHost, AFailedReloadKeepsTheHeadlinesAndTheirReadMarks)
+{
+    CNewsSource host;
+    ASSERT_NO_FATAL_FAILURE(startOnTop(host, headline("1.html", "First") + headline("2.html", "Second")));
+    EXPECT_TRUE(host.Set_ReadState(1, 1, 1, true));
+    // The page announces 900 bytes and sends none of them.
+    server.on("/top/c1.html", HttpScript().contentLength(900));
+    EXPECT_FALSE(host.Make_NewsList(1, 1, true).value_or(false));
+    ASSERT_EQ(host.Get_NewsNum(1, 1), 2);
+    EXPECT_EQ(host.Get_Title(1, 1, 1), QStringLiteral("First"));
+    EXPECT_EQ(host.Get_Title(1, 1, 2), QStringLiteral("Second"));
+    EXPECT_EQ(host.IsRead(1, 1, 1), 1);
+    EXPECT_EQ(host.IsRead(1, 1, 2), 0);
+}
+
 } // namespace
